Several steps of bkDLControl emit a signal and must then find out whether a slot deleted the control, cancelled the download or started another run. Each of these steps writes out that bookkeeping by hand, with its own run copy, its own QPointer and its own comparison. The variants differ slightly, and nothing explains which difference is deliberate. Please give the check one home in download_control.cpp, so that each step states plainly which condition it needs. Signals, their order, error codes, texts and wait callback behaviour must stay exactly as they are.

The control reports its progress through signals, and a directly connected slot runs inside the emit. Such a slot can delete the control, cancel the download or begin a new one, so the code after an emit cannot assume that its run still exists. The present code knows this and handles it, but it does so by hand in five functions: errorStep, onRedirected, onMetaData, onFinished and complete.

In each of them the preparation is the same: m_run is copied into a local run, and a QPointer named self is made from this. What follows differs. onMetaData and onFinished each define an identical lambda named gone, onRedirected writes the same three-part condition inline, complete tests only self and the run number, and errorStep first tests self alone and later self together with the run number.

These differences are the real awkwardness. Someone reading complete cannot tell whether the absent m_downloading test is intended or forgotten, because the expression carries no name. The order inside the expressions matters too: self has to be tested before m_run is read, since m_run is a member of an object that may already be destroyed. Every copy has to get that order right again.

I want a small class in the file's anonymous namespace, called RunCheck, which is constructed before the first emit and asked afterwards. It answers three questions. alive() says that the control still exists, sameRun() says that it exists and has begun no other run, and active() says that in addition the download is still under way. Each question builds on the one before, so the existence test always comes first.

The alternative that comes to mind first is a private member function of bkDLControl. It does not fit well, because a member function cannot safely be called on an object that may just have been deleted, and that is the very case being tested. The check has to live outside the control, on the stack of the step or inside a captured lambda. It would also need a new declaration in the header for something that is purely an implementation detail.

m_run is private, and a class in the anonymous namespace cannot reach it through the control. I therefore pass the address of m_run from the member functions, which do have access. RunCheck keeps that address and the value it held at construction. The address becomes invalid together with the control, so sameRun() dereferences it only after alive() has returned true. For the download state, the public Downloading() accessor is enough. I prefer a pointer parameter to a reference, because &m_run at the call makes it clear that the counter is read again later.

The three questions must not collapse into one. In errorStep, m_downloading is set to false before DLError is emitted, so active() would be false there every time and the wait callback would never receive its false. That function needs alive() between DLError and DLComplete(0), and sameRun() before the callback. The first of these has to stay the weaker question: today DLComplete(0) is emitted even when a DLError handler has begun another run, and a refactoring has no business changing that.

complete needs sameRun() as well. Its present condition ignores m_downloading, and the lines after it set m_downloading to false and call ended(true). Asking active() there would return early when a DLComplete handler has cancelled, which is a different path even if the visible result is probably the same. I keep the weaker question, and its name now shows that the choice is deliberate.

As an example, suppose onMetaData runs in run 4 and a DLFileSize handler cancels. Under the present lines self is set, run and m_run are both 4, and m_downloading is false, so gone() returns true and DLBeginDownload is not emitted. Under the new lines sameRun() is true, Downloading() is false, and active() is therefore false, so the function returns at the same point. If the handler cancels and then starts another download, m_run becomes 5 and m_downloading is true again. The present comparison of 4 with 5 stops the old step, and sameRun() stops it by the same comparison.

For errorStep, take a failure in run 4 whose DLError handler starts run 5. At present self is still set, so DLComplete(0) goes out, and then run == m_run is false and wait(false) is skipped. With the new check alive() is true, DLComplete(0) goes out, sameRun() is false and the callback is skipped. If the handler deletes the control instead, both forms return before DLComplete(0).

The deferred step for an HTTP error status in onMetaData belongs to the same family. It captures run and compares it when the timer fires, and it also tests m_downloading. A RunCheck is copyable, so the lambda can capture it by value and ask active(). The timer already has this as its context object, so the extra existence test changes nothing there. With a 404 in run 4, the error step still happens on a later turn of the event loop if run 4 is under way, and does not happen once run 5 has begun.

The moment of construction also has to stay where it is. In errorStep the check is taken after Refresh() and after m_downloading becomes false, exactly where run is copied now, and the callback is still moved out before DLError. In the other functions the check likewise takes the place of the local copies. Moving the one in errorStep ahead of Refresh() would change what a handler of repaintRequested could influence, so I leave the order alone.

Two comments refer to the old form and have to follow. The one above errorStep says that the QPointer stops everything if the control is gone, and the one above onMetaData names gone(). Both should speak of the check instead. The general explanation of why slots are dangerous here belongs on RunCheck, together with the warning that the counter may be read only while the control exists.

A test should pin down behaviour and not the class. Useful cases are a slot that cancels during DLFileSize and then expects no DLBeginDownload, a DLError slot that starts a second download and expects the first wait callback not to run, and a slot that deletes the control during DLRedirect. Each should give the same result before and after this work. Callers such as the command-line update, which passes a wait callback to BeginDownload, need no adjustment, because no public name or signature changes.

@@ -55,6 +55,35 @@
 {
     return description + QStringLiteral(" [") + target + u']';
 }
+
+// Tells a step of the control whether its run still goes on. A slot of any signal may delete the
+// control, cancel the download or start another one, so a step takes a RunCheck before it emits
+// and asks it afterwards. Copies may be kept by deferred steps.
+class RunCheck
+{
+public:
+    // counter is the control's own run counter. It dies with the control, so it is read again only
+    // after the control is known to exist.
+    RunCheck(bkDLControl *control, const quint64 *counter)
+        : m_control(control), m_counter(counter), m_run(*counter)
+    {
+    }
+
+    // The control has not been deleted.
+    bool alive() const { return !m_control.isNull(); }
+
+    // The control exists and has begun no other run. Also true once the run has failed or was
+    // cancelled, for the steps that finish it.
+    bool sameRun() const { return alive() && *m_counter == m_run; }
+
+    // The run is the same and its download is still under way.
+    bool active() const { return sameRun() && m_control->Downloading(); }
+
+private:
+    QPointer<bkDLControl> m_control;
+    const quint64 *m_counter;
+    quint64 m_run;
+};
 
 } // namespace
 
@@ -300,7 +329,7 @@
 
 // Every failure ends here: the transfer is dropped, then DLError, DLComplete(0) and the wait
 // callback with false. Run and callback are captured first because a DLError handler may delete
-// the control or start another run; the QPointer stops everything if the control is gone, and the
+// the control or start another run; the check stops everything if the control is gone, and the
 // callback is skipped once a new run has begun.
 void bkDLControl::errorStep(int code, const QString &text)
 {
@@ -308,14 +337,13 @@
     m_percent = 0.0f;
     Refresh();
     m_downloading = false;
-    const quint64 run = m_run;
-    QPointer<bkDLControl> self(this);
+    const RunCheck check(this, &m_run);
     auto wait = std::exchange(m_wait, {});
     emit DLError(code, text);
-    if (!self)
+    if (!check.alive())
         return;
     emit DLComplete(0);
-    if (self && wait && run == m_run)
+    if (wait && check.sameRun())
         wait(false);
 }
 
@@ -346,10 +374,9 @@
         errorStep(HostError, QStringLiteral("重定向到不支持的地址：") + m_redirectFile);
         return;
     }
-    const quint64 run = m_run;
-    QPointer<bkDLControl> self(this);
+    const RunCheck check(this, &m_run);
     emit DLRedirect(m_redirectFile);
-    if (!self || run != m_run || !m_downloading)
+    if (!check.active())
         return;
     if (m_renameOnRedirect) {
         // The file will be named after the redirect address: refuse now rather than after the
@@ -368,8 +395,8 @@
 }
 
 // Handles the response headers once per run, guarded by m_begun. Calls before a status exists and
-// 3xx replies carrying Location are ignored. After each signal, gone() stops the step if a handler
-// deleted the control, cancelled or started another run.
+// 3xx replies carrying Location are ignored. After each signal but the last two, the check stops
+// the step if a handler deleted the control, cancelled or started another run.
 void bkDLControl::onMetaData()
 {
     if (!m_downloading || !m_reply || m_begun)
@@ -381,15 +408,13 @@
     if (status >= 300 && status < 400 && m_reply->hasRawHeader("Location"))
         return; // the redirect notice follows
     m_idle->start(m_timeoutMs);
-    const quint64 run = m_run;
-    QPointer<bkDLControl> self(this);
-    const auto gone = [&] { return !self || run != m_run || !m_downloading; };
+    const RunCheck check(this, &m_run);
     if (!m_connectedRaised) {
         // A reused connection is not announced by the network layer.
         m_connectedRaised = true;
         m_connectionAddress = m_reply->url().host();
         emit DLConnected(m_connectionAddress);
-        if (gone())
+        if (!check.active())
             return;
     }
     // Any status outside 200 to 299, including a 3xx without Location, is a failure.
@@ -400,8 +425,8 @@
         m_failed = true;
         // Deferred by one event-loop turn; meanwhile m_failed makes onReadyRead and onFinished
         // ignore the reply, and the run check drops the step if a new run began.
-        QTimer::singleShot(0, this, [this, run, text] {
-            if (run == m_run && m_downloading)
+        QTimer::singleShot(0, this, [this, check, text] {
+            if (check.active())
                 errorStep(HostError, text);
         });
         return;
@@ -410,12 +435,12 @@
     m_mimeType = m_reply->header(QNetworkRequest::ContentTypeHeader).toString();
     if (!m_mimeType.isEmpty()) {
         emit DLMIMEType(m_mimeType);
-        if (gone())
+        if (!check.active())
             return;
     }
     m_cacheFile = m_temp->fileName();
     emit DLCacheFile(m_cacheFile);
-    if (gone())
+    if (!check.active())
         return;
     const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
     // A missing or negative Content-Length gives 0, meaning unknown: progress stays at 0 and the
@@ -427,7 +452,7 @@
         return;
     }
     emit DLFileSize(m_fileSize);
-    if (gone())
+    if (!check.active())
         return;
     emit DLBeginDownload();
     Refresh();
@@ -534,19 +559,17 @@
 {
     if (!m_downloading || !m_reply || m_failed || sender() != m_reply)
         return;
-    const quint64 run = m_run;
-    QPointer<bkDLControl> self(this);
-    const auto gone = [&] { return !self || run != m_run || !m_downloading; };
+    const RunCheck check(this, &m_run);
     if (m_reply->error() == QNetworkReply::NoError) {
         onReadyRead();
-        if (gone())
+        if (!check.active())
             return;
     }
     if (!m_begun) {
         // An HTTP error status runs the error step from the headers; what is left is a failure
         // of the connection itself (refused, dropped, too many redirects).
         onMetaData();
-        if (gone())
+        if (!check.active())
             return;
     }
     if (m_reply->error() != QNetworkReply::NoError) {
@@ -566,7 +589,7 @@
         // The end of the transfer is one more progress notice.
         m_percent = m_fileSize >= 1 ? float(m_bytesRead) / float(m_fileSize) : 0.0f;
         emit DLProgress(m_percent, m_bytesRead, m_fileSize);
-        if (gone())
+        if (!check.active())
             return;
         Refresh();
     }
@@ -626,11 +649,10 @@
         m_reply = nullptr;
     }
     m_succeeded = true;
-    const quint64 run = m_run;
-    QPointer<bkDLControl> self(this);
+    const RunCheck check(this, &m_run);
     emit DLComplete(m_bytesRead);
     // The temporary file was the only local copy and has become the target: nothing to delete.
-    if (!self || run != m_run)
+    if (!check.sameRun())
         return;
     // Set only after the handlers ran, so during DLComplete the control still counts as
     // downloading.
